The bar edge and the printed captions are drawn in several passes that differ only in colour and vertical position, yet the passes repeat the full drawing call. State what the passes share once per function, so that they cannot drift apart. The background picture must stay identical.

`drawBarEdge` makes three `fillPath` calls, one of them in a loop of four. Each fills a rectangle that starts at x 0, is `w` wide and `s` tall, so only the colour and the y value vary. The caption code has the same weakness: the highlight and the ink each loop over `copies` and pass `fillText` the same image, font, text, size, spacing and `t.penX + i`. If someone changes how heavy strokes are offset in one loop and forgets the other, the highlight no longer lies under its ink.

I put the shared part of each function into a local lambda that takes the colour and the vertical position. Local lambdas fit because everything else they need is already in scope; a free function for the captions would need a long parameter list. `Canvas` also has its own `fillRect`, but I would have to check how it treats the current path, so I keep going through `fillPath`. I also don't merge the two caption passes into one loop: with two copies, the second highlight would then be drawn after the first ink and could overwrite part of it.

The values stay the same. With `scale` 2 and `barTop` 500, `top` is 1000. The shadow bands start at y 998, 996, 994 and 992 with alpha 46, 35, 24 and 13, and the two edge rows start at 1000 and 1002, both before and after. For a heavy panel text with `penX` 100, `baseline` 300 and `layout.scale` 2, the highlights go to (100, 302) and (101, 302), then the ink to (100, 300) and (101, 300), again in both forms. The baseline sum is still done in integers before the conversion to float.

Texts with `onDarkBar` set still skip the highlight and get only their ink. No caller has to change. The existing tests draw the background with and without the printed parts; a stricter check would compare every pixel of both pictures before and after the refactoring.

@@ -97,16 +97,18 @@
 void drawBarEdge(Canvas& canvas, int32_t width, int32_t scale, int32_t barTop)
 {
     const float s = float(scale), top = float(barTop) * s, w = float(width);
+    // Fills one reference row across the whole width, starting at image row y.
+    const auto fillRow = [&](RGBA colour, float y) {
+        fillPath(canvas, colour, [&](Canvas& c) { c.rect(0.0f, y, w, s); });
+    };
     // Four bands, each one reference pixel tall, stack upward from the bar's top with alpha 46,
     // 35, 24 and 13, so the shadow fades away from the bar.
     for (int i = 0; i < 4; ++i)
-        fillPath(canvas, RGBA{40, 26, 16, uint8_t(46 - i * 11)}, [&](Canvas& c) {
-            c.rect(0.0f, top - float(i + 1) * s, w, s);
-        });
+        fillRow(RGBA{40, 26, 16, uint8_t(46 - i * 11)}, top - float(i + 1) * s);
     // A lighter row lies on the bar's first reference row, and a dark translucent row lies on the
     // one below it.
-    fillPath(canvas, RGBA{96, 84, 74, 255}, [&](Canvas& c) { c.rect(0.0f, top, w, s); });
-    fillPath(canvas, RGBA{12, 10, 9, 160}, [&](Canvas& c) { c.rect(0.0f, top + s, w, s); });
+    fillRow(RGBA{96, 84, 74, 255}, top);
+    fillRow(RGBA{12, 10, 9, 160}, top + s);
 }
 
 // Each meter sits in a dark slot, with its LEDs unlit: a dim tint of their colour group, a
@@ -190,15 +192,15 @@
         // Heavy styles are drawn twice, one image pixel apart horizontally, which thickens the
         // strokes.
         const int32_t copies = info.heavy ? 2 : 1;
+        const auto print = [&](RGBA colour, int32_t baseline) {
+            for (int32_t i = 0; i < copies; ++i)
+                plugkit::fillText(image.ref(), font, t.text, size, spacing, colour,
+                                  float(t.penX + i), float(baseline));
+        };
         // Panel texts first get a highlight copy one reference pixel lower; drawing the main ink
         // afterwards covers everything except the highlight's lower edge.
-        if (!info.onDarkBar)
-            for (int32_t i = 0; i < copies; ++i)
-                plugkit::fillText(image.ref(), font, t.text, size, spacing, kTextHighlight,
-                                  float(t.penX + i), float(t.baseline + layout.scale));
-        for (int32_t i = 0; i < copies; ++i)
-            plugkit::fillText(image.ref(), font, t.text, size, spacing, info.colour, float(t.penX + i),
-                              float(t.baseline));
+        if (!info.onDarkBar) print(kTextHighlight, t.baseline + layout.scale);
+        print(info.colour, t.baseline);
     }
 }
 
